The two start-up benchmarks each spell out the same iteration: launch the program, reach a point, pause the timer, report a failure, clean up, resume. Their clean-up already differs, so a fix to one can easily miss the other. The benchmark that waits for the first drawn state also registers another draw listener after every frame that does not draw, and leaves those listeners on the signal. Please give both benchmarks one shared measuring sequence and make the wait for the first draw listen once, with nothing left registered afterwards. Benchmark names, error texts, the ten-frame limit and what is timed should stay as they are.

Both start-up benchmarks have the same skeleton. Each calls `headless()`, launches the program in the timed part, runs frames, pauses the timer, calls `SkipWithError` if the goal was missed, closes the window and resumes. What really differs is how each one decides that its goal is reached, and the text it reports on failure. The rest is copied, and the copies have drifted: the drawn-frame benchmark destroys the current state and clears `arc::ArcG::game`, while the shown-frame benchmark only closes the window.

The second weakness is the wait inside the drawn-frame benchmark. Its loop runs one frame and then, as long as `drawn` is false and both `signals` and `game` exist, adds a new listener to `postDraw`. A signal keeps a listener added twice only once, but each pass makes a fresh `lang::detached` lambda, and callbacks compare by the identity of their delegates, so these probably count as different listeners. The loop also mixes two waits, one for the game to be made and one for it to draw, which makes it harder to read than it needs to be.

I move the skeleton into `measureStartUp`, which takes the benchmark state, a function that drives the application to its goal and says whether it got there, and the failure text. A plain function pointer is enough, because neither goal needs to capture anything. A benchmark fixture class would also share the code, but it would change how the benchmarks are declared and probably their reported names, so it costs more than it gives. The bare-window baseline stays out of this: it launches no program, so forcing it through the same function would only add parameters.

The shared clean-up is the fuller one: destroy the current state, close the window, drop the game root, in the order the drawn-frame benchmark uses today. The shown-frame benchmark stops after one frame, when the loading screen is up and the game is probably not made yet. For that case I ask for the state only when `arc::ArcG::game` is set, rather than rely on `get_state` coping without a game root. Setting an already null `game` to null does nothing, so that benchmark should behave as before. All of this stays between `PauseTiming` and `ResumeTiming`.

The wait becomes `drawFirstState`, with two short loops sharing one frame counter. The first runs frames until the game exists, and the second runs frames until `postDraw` has fired. I considered registering the listener before the first frame, since `signals` is made by `staticInit` and is there from the start. That could end the wait one frame earlier if the game draws in the very frame that makes it, and the benchmark would then measure something else. Registering after the frame that made the game keeps the present stopping point. Because `staticInit` makes the signals before any game exists, the separate check on `signals` is not needed once `game` is set.

Moving `drawn` into a function shortens its life, and the clean-up now runs after that function has returned. A listener registered with `add` would still hold a reference to a dead local if anything dispatched `postDraw` while the window closes. I therefore use `connect`, whose returned `lang::Connection` removes the listener when it is destroyed. It is declared after `drawn`, so it is destroyed first, and no listener outlives the flag. I include `lang/Connection.h` directly because the type is now named here.

Suppose the game is made in frame 3 and first draws in frame 6. Today listeners are added after frames 3, 4 and 5, so three of them set `drawn` in frame 6 and the loop stops there. With the new code the first loop ends with `frames` at 3, one listener is connected, and the second loop stops after frame 6 with `drawn` true. The number of frames run is the same, with one registration instead of three.

At the limit, if the game never appears, both versions run ten frames and report "no frame was drawn". If the game appears only in the tenth frame, the present loop adds a listener and ends with `drawn` false. The new code connects one, skips the second loop because `frames` is already 10, and returns false too. For the shown-frame benchmark, a frame count of 1 passes and a count of 0 gives "no frame was shown", as before.

One small difference in timing is that the `frameCount` comparison now runs just before the timer is paused instead of just after. Cutting the connection is also timed, but both are negligible beside a start-up measured in milliseconds. The benchmarks carry their own checks, so running all three and seeing no skip is the test that matters. `ResumeTiming` still follows `SkipWithError` on the failure path, exactly as it does now, and whether the benchmark library accepts that in every build is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 #include "dais/Lib.h"
 #include "keel/Application.h"
 #include "keel/WindowAttributes.h"
+#include "lang/Connection.h"
 
 namespace {
 
@@ -26,6 +27,22 @@
     game::ApplicationMain::arguments = {"--window-hidden=true"};
     arc::ArcG::staticInit();
     return game::ApplicationMain::launch();
+}
+
+/// Times the program's start until `reach` returns; `failure` is reported when it returns false. The clean-up (the
+/// current state when there is a game, the window, the game root) is not timed.
+void measureStartUp(benchmark::State& state, bool (*reach)(keel::Application&), const char* failure) {
+    headless();
+    for (auto _ : state) {
+        auto       application = launchProgram();
+        const bool reached = reach(*application);
+        state.PauseTiming();
+        if (!reached) state.SkipWithError(failure);
+        if (auto current = arc::ArcG::game ? arc::ArcG::get_state() : nullptr) current->destroy();
+        application->closeWindow();
+        arc::ArcG::game = nullptr;
+        state.ResumeTiming();
+    }
 }
 
 /// Baseline: a hidden window of the game's size and one frame.
@@ -44,37 +61,34 @@
 
 /// The program's start until its window has shown the first frame (the loading screen).
 void BM_StartUpToFirstShownFrame(benchmark::State& state) {
-    headless();
-    for (auto _ : state) {
-        auto application = launchProgram();
-        application->runFrames(1);
-        state.PauseTiming();
-        if (application->frameCount() != 1) state.SkipWithError("no frame was shown");
-        application->closeWindow();
-        state.ResumeTiming();
-    }
+    measureStartUp(
+        state,
+        [](keel::Application& application) {
+            application.runFrames(1);
+            return application.frameCount() == 1;
+        },
+        "no frame was shown");
 }
 BENCHMARK(BM_StartUpToFirstShownFrame)->Unit(benchmark::kMillisecond);
 
+/// Runs frames until the game has been made and then drawn; false when that takes more than MAX_FRAMES in all.
+bool drawFirstState(keel::Application& application) {
+    constexpr int MAX_FRAMES = 10;
+    int           frames = 0;
+    for (; !arc::ArcG::game && frames < MAX_FRAMES; ++frames) application.runFrames(1);
+    if (!arc::ArcG::game) return false;
+
+    bool drawn = false;
+    // Declared after `drawn`, so the listener is cut before the flag it sets is gone.
+    const lang::Connection listener =
+        arc::ArcG::signals->postDraw->connect(lang::detached([&drawn] { drawn = true; }));
+    for (; !drawn && frames < MAX_FRAMES; ++frames) application.runFrames(1);
+    return drawn;
+}
+
 /// The program's start until the first state has been drawn once.
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
-    headless();
-    for (auto _ : state) {
-        auto application = launchProgram();
-        bool drawn = false;
-        for (int frames = 0; !drawn && frames < 10; ++frames) {
-            application->runFrames(1);
-            if (!drawn && arc::ArcG::signals && arc::ArcG::game) {
-                arc::ArcG::signals->postDraw->add(lang::detached([&drawn] { drawn = true; }));
-            }
-        }
-        state.PauseTiming();
-        if (!drawn) state.SkipWithError("no frame was drawn");
-        if (auto current = arc::ArcG::get_state()) current->destroy();
-        application->closeWindow();
-        arc::ArcG::game = nullptr;
-        state.ResumeTiming();
-    }
+    measureStartUp(state, drawFirstState, "no frame was drawn");
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
